`CompiledModel.export_model` can only produce an `io.BytesIO`, so saving a compiled model to disk means holding the whole export in memory and copying it to a file by hand. For a large model that multiplies the memory needed just to save it.

Let `export_model` also accept a `pathlib.Path` as `model_stream` and write the model to that file, with the GIL released during the export. A file already at that path must be replaced only by a complete export. If the file cannot be written, raise an `OSError`. Exports to `io.BytesIO` keep working as they do today, and the docstrings should describe the new option.

The second `export_model` overload documents `model_stream` as an `io.BytesIO`, and its body starts with an `isinstance` check against that class. Its own docstring example then shows what people really want: the user opens `./my_model` and writes `user_stream.getvalue()` into it. Saving to disk is the normal end of an export, yet the binding offers no direct way to do it.

The cost is memory. The comment at the top says that an export is made in native memory first and then written into the Python `io.BytesIO` with the GIL held. So the full blob exists once as native data and once more inside the stream before any byte reaches the disk. For a model of 2 GB that is about 4 GB of blob data, and the last step is still left to the caller.

The core does not need any of this for a file. `qx::CompiledModel::export_model` takes a plain `std::ostream`, so a `std::ofstream` serves it directly. The native staging exists because a Python stream can only be written with the GIL held. A native file stream touches no Python object, so the whole export, disk writes included, can run inside `call_without_gil`.

I considered accepting any Python object with a `write` method, which would also cover files opened by the caller. That would either go through the same native staging and keep most of the memory cost, or take the GIL for every write of the core. It would also leave open what rewinding means for such an object. A path avoids these questions, because the binding owns the file from creation to completion.

I accept `pathlib.Path` and not `str`. A string fails the `io.BytesIO` check today, and existing callers or tests probably rely on that refusal, so I leave it alone. A `Path` is unambiguous, and allowing strings later would be a compatible step. The `Path` test comes before the `BytesIO` check, which itself stays as it is, so every other argument meets the same check as before.

I keep the parameter name `model_stream`, although a path is not a stream. Renaming it would break callers that pass it by keyword. A separate overload does not work neatly either: both would take a `py::object`, and whichever came first would claim every argument. One branch inside the existing lambda is simpler, and the docstring states both accepted types.

Opening the target itself with truncation would be the shortest code, but it has a bad failure mode. If the core throws halfway, or the disk fills up, the previous good export is already gone and a truncated blob sits under its name. I therefore write to a neighbour named after the target with `.partial` appended, and move it onto the target only when the export is complete. Since it is in the same directory, the move is a rename on the same file system and not another copy.

The neighbour is created through Python's `io.open` in mode `xb`. This gives the user the ordinary Python errors, such as `FileNotFoundError` for a missing directory or `PermissionError` for one that cannot be written, and it does so before the expensive export starts. Exclusive creation also means that I never overwrite an unrelated file. If two exports aim at the same path at once, the second gets a `FileExistsError` and does not mix its bytes into the first. The price is that a process killed during an export leaves a `.partial` file that somebody has to delete; the error names it.

`PartialFile` owns this temporary file. If creation fails, the constructor throws, so the destructor does not run and cannot delete a file that belongs to another export. After a successful creation, the destructor removes the file unless `commit` has finished. The flag is set after the Python `replace` call, so a failed move, for example onto an existing directory, cleans up as well. The removal uses the `std::error_code` overload, because a destructor must not throw while another exception is on its way.

The order of destruction matters. The `std::ofstream` lives inside the lambda, so it is closed before `PartialFile` goes away, which Windows needs in order to delete or rename the file. `PartialFile` also holds Python objects, so it is declared outside the lambda and is created and destroyed with the GIL held. When the core throws, the lambda unwinds, the GIL is taken back, and only then does the cleanup run.

A stream that hits a full disk does not throw by default; it only sets its error bits. Some failures appear only when the last buffer is flushed, so I close the file explicitly and test `fail()` afterwards. The result leaves the lambda as a `bool`, because raising a Python error needs the GIL. Back under the GIL, a failed write becomes an `OSError` that names the target. If the core notices the bad stream itself and throws, its own error reaches the caller, and the cleanup is the same.

Take `compiled.export_model(Path("models/net.blob"))`. Under the present lines the argument is not an `io.BytesIO`, so it is refused and nothing is written. Under the new lines `models/net.blob.partial` is created, receives the export, and replaces `models/net.blob`; the call returns `None`. If `models` does not exist, the call raises `FileNotFoundError` straight away. With `io.BytesIO()` as the argument, the new branch is skipped and `export_into` probably does what it always did.

A test should export to a `Path` in a temporary directory, import the file's bytes through an `io.BytesIO`, and compare the inference results with those of the first compiled model. It should also check that no `.partial` file remains and that an older file at the target is replaced. For the failure side, a missing directory must give `FileNotFoundError`, and an existing `.partial` neighbour must give `FileExistsError` with both that neighbour and the target unchanged. Whether the file is byte for byte equal to the `BytesIO` content still has to be checked in the core before a test may demand it.

Some text has to follow the behaviour. The comment at the top describes one route for every export, which becomes false, so it now covers both. The docstring of the overload without arguments gains a pointer to the path form, since that is where a user with a memory problem looks first. The other overload's docstring explains the `.partial` step, because that name can appear in a directory listing or in an error.

@@ -1,12 +1,16 @@
 // CompiledModel: the Python class over qx::CompiledModel. Requests are created, runtime models
-// read and models exported with the GIL released; an export is made in native memory first and
-// then written into the Python io.BytesIO with the GIL held.
+// read and models exported with the GIL released. An export to an io.BytesIO is made in native
+// memory first and then written into it with the GIL held; an export to a pathlib.Path goes
+// straight to the file, without the GIL.
 
 #include "core/compiled_model.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -91,6 +95,66 @@
     stream.attr("seek")(0);
 }
 
+// The file an export is written to before it is complete: a neighbour of the target, named after
+// it with ".partial" appended. It takes the target's place on commit and is deleted otherwise, so
+// a failed export leaves whatever the target held. Made and destroyed with the GIL held.
+class PartialFile {
+public:
+    // Python creates the file, so a missing or read-only folder raises the usual OSError. The
+    // exclusive mode refuses a file that exists already, such as that of another export to the
+    // same target; the destructor does not run then, so that file is left alone.
+    explicit PartialFile(const py::object& target)
+        : m_target(target),
+          m_partial(target.attr("with_name")(py::str("{}.partial").format(py::object(target.attr("name"))))),
+          m_native_path(Common::utils::fs_path_from_py_object(m_partial)) {
+        py::module_::import("io").attr("open")(m_partial, "xb").attr("close")();
+    }
+    ~PartialFile() {
+        if (m_committed)
+            return;
+        // An error here is dropped: the one that made the export fail is already on its way.
+        std::error_code ignored;
+        std::filesystem::remove(m_native_path, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& native_path() const { return m_native_path; }
+
+    // Moves the file onto the target, replacing a file that is there. The flag is set last, so a
+    // move that raises still deletes the partial file.
+    void commit() {
+        m_partial.attr("replace")(m_target);
+        m_committed = true;
+    }
+
+private:
+    py::object m_target;
+    py::object m_partial;
+    std::filesystem::path m_native_path;
+    bool m_committed = false;
+};
+
+// Exports the model into the file at `path` (a pathlib.Path) with the GIL released. The core
+// writes to the file itself, so the model is never held in memory as a whole.
+void export_to_file(const qx::CompiledModel& self, const py::object& path) {
+    PartialFile partial(path);
+    const bool written = Common::utils::call_without_gil([&] {
+        std::ofstream file(partial.native_path(), std::ios::binary | std::ios::trunc);
+        self.export_model(file);
+        // Closing writes out the last buffer, so a full disk may show only here.
+        file.close();
+        return !file.fail();
+    });
+    if (!written) {
+        const std::string message = "CompiledModel.export_model(model_stream) could not write the whole model to " +
+                                    py::repr(path).cast<std::string>();
+        PyErr_SetString(PyExc_OSError, message.c_str());
+        throw py::error_already_set();
+    }
+    partial.commit();
+}
+
 // Self arrives as a Python object so that a Python subclass's own name appears in the repr. The
 // cast then reaches the C++ model.
 std::string compiled_model_repr(const py::object& self) {
@@ -138,6 +202,9 @@
 
             GIL is released while running this function.
 
+            The whole exported model is held in memory. To save a large model, pass
+            a pathlib.Path, which writes it straight to a file.
+
             :return: io.BytesIO object, rewound to its start, that contains this compiled model.
             :rtype: io.BytesIO)") + export_example).c_str());
     // This second overload shares the name, and pybind11 tries the overloads in registration
@@ -145,6 +212,11 @@
     cls.def(
         "export_model",
         [](const qx::CompiledModel& self, const py::object& model_stream) {
+            // A path names a file that the core writes itself; there is no stream to rewind.
+            if (py::isinstance(model_stream, py::module_::import("pathlib").attr("Path"))) {
+                export_to_file(self, model_stream);
+                return;
+            }
             // io is imported on every call, and the isinstance check accepts BytesIO subclasses as
             // well.
             if (!py::isinstance(model_stream, py::module_::import("io").attr("BytesIO")))
@@ -164,10 +236,16 @@
             Function performs flushing of the stream, writes to it, and then rewinds
             the stream to the beginning (using seek(0)).
 
+            Given a pathlib.Path, the function writes the model straight to that file
+            instead. The model is first written beside it, under the same name with
+            `.partial` appended, and replaces an existing file only once it is complete.
+            OSError is raised when the file cannot be written.
+
             GIL is released while running this function.
 
-            :param model_stream: A stream object to which the model will be serialized.
-            :type model_stream: io.BytesIO
+            :param model_stream: A stream object or the path of a file to which the model
+                                 will be serialized.
+            :type model_stream: Union[io.BytesIO, pathlib.Path]
             :rtype: None
 
             .. code-block:: python
@@ -177,6 +255,9 @@
 
                 with open('./my_model', 'wb') as f:
                     f.write(user_stream.getvalue()) # or read() if seek(0) was applied before
+
+                # the same file, without holding the model in memory
+                compiled.export_model(pathlib.Path('./my_model'))
 
                 # ...
 
